When a comic's ComicInfo.xml is refused before unpacking, standard error only says that it "is no plain file of at most 1048576 bytes". That one sentence covers a folder, a link, a special file, an entry that needs a password, an undeclared size and an oversized file, so whoever reads it cannot tell what to repair. When the name is stored twice, it does not say which entry is at fault either. Keep the sentence, but follow it with the actual cause whenever the archive can still be read. Which entries are accepted must not change.

FitsBound folds five conditions into one bool: the entry is a regular file, it is not encrypted, its size is known, that size is not negative, and it is at most kMaxComicInfoBytes. Listed stores the bool in the spotted record, and Found later turns a false value into one fixed sentence. By then the condition that failed is lost. The sentence is true, but it leaves the reader to guess between causes that need different repairs, such as removing a password or shrinking a file.

The first thing I need is a check that answers with a cause instead of a bool. WhyUnfit returns an optional QString: empty when the entry fits, otherwise a short predicate such as "is a folder" or "needs a password". It replaces FitsBound completely, so the decision and its explanation come from the same tests and cannot drift apart. Listed only negates the optional, which gives the same bool it stores today.

The set of accepted entries has to stay exactly the same, so I check the boundaries. An entry of 1048576 bytes fits under the present `<=`, and it fits under the new code because only a size greater than kMaxComicInfoBytes is refused. A size of 1048577 is refused by both. An unknown size is refused whatever UnpackedSize holds, and so is a negative size. Those two share the wording "declares no usable size", because in both cases the archive gives no number that could be compared with the bound.

The order of the tests matters only for the wording. An encrypted entry that is also too large is reported as needing a password, and a folder is reported as a folder whatever size it carries. I put the entry's type first, since a size or a password says little about something that is no regular file. ArchiveEntry counts file copies among its links, so that wording names both.

The harder question is how Found learns the cause, because the record holds only a name and a flag. Storing the cause at listing time would be cheaper, but it means widening the listener's declared state for a diagnostic that a healthy comic never needs. Logging directly from Listed would avoid that, yet it would also report an outer archive whose ComicInfo.xml nobody asks for, when the comic is read through the archive it wraps. It would also move the message away from the moment of refusal.

So Found asks for the cause only once it has decided to refuse, and WhyRefused reads the archive's headers a second time to find it. The program already accepts that approach elsewhere: WhyNoPages lists an archive again to explain why it holds no page. The price is a second pass over headers, which can take seconds on a very large archive. I limit it with ListingDone, which ends the pass at the first entry that explains the refusal.

The second listing must not go through the listener's own reader. That reader still carries the handlers installed on it, so listing again would feed every entry to the page collection a second time and append duplicates to Entries. It would also run Listed again from inside Found. A separate TArchiveReader has neither handler and leaves the archive remembered by the first reader alone, which matters because the cover maker unpacks through that reader after asking Found.

Take a comic whose ComicInfo.xml is a regular, unencrypted file of 5242880 bytes. Today the refusal reads "ComicInfo.xml is no plain file of at most 1048576 bytes". With the new code WhyUnfit answers "declares 5242880 bytes" for the first entry of that name, and the refusal ends with "(it declares 5242880 bytes)". Found returns std::nullopt in both cases, so the caller gets the same result.

The repeated name is the case where a bare cause could mislead. With a 2048-byte "ComicInfo.xml" followed by another of 5242880 bytes, the flag ends false because unpacking the name would write both. Someone who opens the archive may look at the small one and find nothing wrong. WhyRefused therefore counts the entries whose FileName equals the spotted name and reports "(entry 2 of that name declares 5242880 bytes)". The comparison is case-sensitive, as in Listed, so "comicinfo.xml" is not counted as a second entry of "ComicInfo.xml".

The archive can disappear or change between the two listings. If it cannot be listed any more, or if the entries of that name now all fit, WhyRefused returns an empty string and Found logs the present sentence alone. The refusal itself still rests on the first listing and is never reconsidered, since accepting an entry on the strength of a diagnostic pass would mix two views of the file. I drop the listing's failure through IgnoreFailure, because it changes nothing beyond the missing cause. If the archive was replaced by one with a different fault, the message names that newer fault, which I accept for a line on standard error.

Keeping the original sentence at the front means that anything matching on it as a prefix still works, while the full message does change for a refused entry. A few comments need care as well. The one in Found should say that each call also lists the archive again, because that is now a cost a caller pays on refusal. The one in TakeComicInfo refers to FitsBound by name and has to follow the new check. The bounded read there stays, since the size is still only what the archive declares.

A test should pin down the message for an encrypted entry, for an oversized one, and for a small entry followed by an oversized one of the same name, where the number 2 must appear. Another should delete the archive after listing it and expect the plain sentence without parentheses. An entry of exactly 1048576 bytes should still be found, and one of 1048577 bytes should be refused with its size named. It is also worth asserting that the page collection's Entries has the same length before and after Found refuses, since that protects the choice of a separate reader.

@@ -4,7 +4,8 @@
  * ComicInfo.xml entry and whether every entry of that exact name fits the metadata bound. Once
  * OpenComic has listed the comic, Found names the entry for the archive the pages come from, and
  * the caller unpacks it. TakeComicInfo then reads and parses the unpacked file. ReadComicInfo runs
- * these steps in order on a reader of its own.
+ * these steps in order on a reader of its own. When the spotted entry does not fit the bound,
+ * Found lists the archive once more, through another reader, to name the cause.
  */
 #include "archive/ComicInfoEntry.h"
 
@@ -24,17 +25,50 @@
            parts->first().compare(u"ComicInfo.xml", Qt::CaseInsensitive) == 0;
 }
 
-// What unpacking may write for the entry stays within the metadata file's bound.
-bool FitsBound(const ArchiveEntry& entry) {
+// What keeps the entry from being unpacked within the metadata file's bound, worded to follow
+// "it" or "entry 2 of that name"; nothing when the entry fits.
+std::optional<QString> WhyUnfit(const ArchiveEntry& entry) {
+    if (entry.Type == ArchiveEntry::Kind::Folder) return QStringLiteral("is a folder");
+    if (entry.Type == ArchiveEntry::Kind::Link) return QStringLiteral("is a link or a file copy");
+    if (entry.Type != ArchiveEntry::Kind::File) return QStringLiteral("is a special file");
+    if (entry.Encrypted) return QStringLiteral("needs a password");
     // An entry whose unpacked size the archive does not declare fails the bound, whatever its real
     // size.
-    return entry.Type == ArchiveEntry::Kind::File && !entry.Encrypted && entry.SizeKnown &&
-           entry.UnpackedSize >= 0 && entry.UnpackedSize <= kMaxComicInfoBytes;
+    if (!entry.SizeKnown || entry.UnpackedSize < 0)
+        return QStringLiteral("declares no usable size");
+    if (entry.UnpackedSize > kMaxComicInfoBytes)
+        return QStringLiteral("declares %1 bytes").arg(entry.UnpackedSize);
+    return std::nullopt;
 }
 
 void Ignored(const QString& archivePath, const QString& why) {
     WarnFailure(QStringLiteral("The ComicInfo.xml of %1 is ignored").arg(archivePath),
                 Failure(why));
+}
+
+// Why the entries named `name` were refused, told by listing the archive's headers again, since
+// the listener keeps only that they do not fit. The first unfit entry is the one described, with
+// its place among the entries of that name when others come before it. Empty when this listing
+// meets no unfit entry, as when the archive is gone or was replaced since.
+QString WhyRefused(const QString& archivePath, const QString& name) {
+    int met = 0;
+    std::optional<QString> why;
+    // A reader of its own: the listener's would raise its handlers again and collect every page
+    // twice.
+    TArchiveReader again;
+    again.OnListFile = [&met, &why, &name](TArchiveReader*, const ArchiveEntry& entry) {
+        // The same exact, case-sensitive comparison as in ComicInfoListener::Listed.
+        if (why || entry.FileName != name) return;
+        ++met;
+        why = WhyUnfit(entry);
+    };
+    // Headers past the first unfit entry add nothing.
+    again.ListingDone = [&why] { return why.has_value(); };
+    IgnoreFailure(again.ListArchive(archivePath),
+                  "the refusal stands, and is told without its cause");
+    if (!why) return QString();
+    if (met == 1) return QStringLiteral("it %1").arg(*why);
+    return QStringLiteral("entry %1 of that name %2").arg(QString::number(met), *why);
 }
 
 } // namespace
@@ -59,23 +93,28 @@
     const auto spotted = spotted_.find(archivePath);
     if (spotted == spotted_.end()) {
         if (IsComicInfoName(entry.FileName))
-            spotted_.insert(archivePath, {entry.FileName, FitsBound(entry)});
+            spotted_.insert(archivePath, {entry.FileName, !WhyUnfit(entry)});
         return;
     }
     // Once a name is spotted, each later entry of that exact name ANDs its fit into the flag. With
     // a 2 KB "ComicInfo.xml" followed by a 5 MB one, fits ends false, since unpacking the name
     // would write both. "comicinfo.xml" after "ComicInfo.xml" is no such entry, because this
     // comparison keeps letter case.
-    if (entry.FileName == spotted->name) spotted->fits = spotted->fits && FitsBound(entry);
+    if (entry.FileName == spotted->name) spotted->fits = spotted->fits && !WhyUnfit(entry);
 }
 
 std::optional<QString> ComicInfoListener::Found(const QString& archivePath) const {
     const auto spotted = spotted_.find(archivePath);
     if (spotted == spotted_.end()) return std::nullopt;
-    // Each call for an unfit entry logs the refusal to standard error again.
+    // Each call for an unfit entry lists the archive again, up to the entry at fault, and logs the
+    // refusal to standard error again.
     if (!spotted->fits) {
-        Ignored(archivePath, QStringLiteral("%1 is no plain file of at most %2 bytes")
-                                 .arg(spotted->name, QString::number(kMaxComicInfoBytes)));
+        QString refusal = QStringLiteral("%1 is no plain file of at most %2 bytes")
+                              .arg(spotted->name, QString::number(kMaxComicInfoBytes));
+        // The first listing alone decides; the second one only adds the cause, when it finds it.
+        const QString cause = WhyRefused(archivePath, spotted->name);
+        if (!cause.isEmpty()) refusal += QStringLiteral(" (%1)").arg(cause);
+        Ignored(archivePath, refusal);
         return std::nullopt;
     }
     return spotted->name;
@@ -92,7 +131,7 @@
         Ignored(archivePath, unpacked.error().reason);
         return std::nullopt;
     }
-    // The size FitsBound checked is only what the archive declares, so the read is bounded again.
+    // The size WhyUnfit checked is only what the archive declares, so the read is bounded again.
     const Result<QByteArray> text = ReadBoundedFile(file, kMaxComicInfoBytes);
     if (!text) {
         Ignored(archivePath, text.error().reason);
